When the screen parameters change, for example because a display is unplugged, we refresh the observed windows only of applications that already have a tracked window. An application whose observer is attached but which has no chip, such as one showing just a dialog, is skipped. Windows the store does not hold yet are not looked for either. A wake or desktop change already handles both cases. A screen change should do the same: add the missing windows, then have each application's windows observed once its own list is applied, so that one slow application delays only itself.

The screen-parameters handler ends by taking `windowStore->trackedPIDs()` and, if that set is not empty, passing it to `axManager->refreshWindows`. Its comment gives the reason: windows of a display that went come into their applications' sight without a notification. That reason is sound, but the set is too narrow. `trackedPIDs` holds the processes that own at least one tracked window, so an application that is observed but has no chip is left out.

The end of `refreshAfterSystemChange` deals with the same situation after a wake or a desktop change, and it does more. It calls `discoverNewWindowsForTrackedPIDs`, and for each process whose list is applied it refreshes the observations when the process is either tracked or has its observer attached. Its comment names the case the screen handler misses: a dialog carried into sight, which gets a chip once minimised. If nobody registers its notifications, that minimise goes unannounced.

The second difference is discovery. `refreshWindows` registers notifications, and the store's side of a refresh is declared to read titles and look again for tracked windows that closed, so it probably does not admit a window the store never held. Such a window then has no chip until something else triggers a scan. A desktop-change notification may often accompany the loss of a display and hide this, but the screen handler should not depend on that.

Take process 500 with tracked window 10, and process 600 with an attached observer, no tracked window, and dialog 20 on the display that goes. Today the handler computes {500} and refreshes only that process, so dialog 20 gets no registration from this handler. With the shared pass, once the list of 600 is applied, `trackedPIDs` does not contain 600 but `observerAttachedPIDs` does, so `refreshWindows(600, listed)` runs with dialog 20 among the listed elements. If process 600 were the only one, today's set would be empty and the handler would refresh nothing at all.

The smallest remedy is to merge `observerAttachedPIDs` into the set the handler passes. That covers the dialog but still discovers nothing, and it leaves two versions of one rule to drift apart again. Calling `refreshAfterSystemChange(false)` from the handler is not right either, because it calls `syncPanels` itself and the handler has already done that just before `repositionPanels`. Both paths already renew the Spaces and sync the panels, and what the handler lacks is the final pass, so I move that pass into one function, `discoverAndObserveWindows`, and call it from both. It can be a free function in the anonymous namespace because `windowStore` and `axManager` are public members, so the header stays as it is.

The timing for tracked applications changes slightly. Their refresh is requested today directly in the handler, and it will be requested after the application's own list is applied. This is how wake and desktop changes already work, and it has a benefit: the refresh receives the elements the list held, so a window that goes out of sight before the refresh reads the list again can still be registered. An application that is slow to answer delays only its own refresh. One that leaves the request unanswered should be picked up by the store's recheck of unanswered applications, which I should still confirm for this path.

Lifetime needs the same care as before. The answers can arrive after the runtime has gone, so the callback keeps a weak pointer and locks it before touching the store or the manager. The tracked-or-attached test stays inside the callback rather than being taken up front, because a process can end, or gain its first tracked window, between the question and the answer. For wake and desktop changes the call has the same arguments and the same condition, so their behaviour stays as it is.

A test should attach an observer to an application that has only a dialog, post the screen-parameters notification, let the queues run, and check that the dialog's window notifications are registered. A second should bring a standard window the store lacks into an application's list and expect it to be tracked after the same notification. A third should keep one application from answering and check that another one's windows are still observed.

@@ -13,6 +13,24 @@
     auto number = n.userInfo[notifications::kWorkspaceApplicationKey].asNumberObject();
     if (!number) return std::nullopt;
     return number->int32Value();
+}
+
+// Adds the windows of known applications that the store lacks, and has each application's windows
+// observed again once its own list is applied: after a change that may have brought windows into
+// sight without a word.
+void discoverAndObserveWindows(MainRuntime& runtime) {
+    std::weak_ptr<MainRuntime> weak = runtime.weak_from_this();
+    // An application without a chip may have a window carried into sight (a dialog, which gets
+    // one once minimised): its notifications are registered too.
+    // Those its list held are registered even if their desktop goes out of sight before the refresh
+    // reads the list again.
+    runtime.windowStore->discoverNewWindowsForTrackedPIDs(
+        {}, [weak](int32_t pid, const std::map<uint32_t, AXElement>& listed) {
+            auto self = weak.lock();
+            if (self && (self->windowStore->trackedPIDs().contains(pid) ||
+                         self->windowStore->observerAttachedPIDs().contains(pid)))
+                self->axManager->refreshWindows(pid, listed);
+        });
 }
 
 }  // namespace
@@ -151,9 +169,9 @@
                 self->barManager->repositionPanels();
             }
             // Windows of a display that went came into their
-            // applications' sight without a word: observed from now.
-            if (auto pids = self->windowStore->trackedPIDs(); !pids.empty())
-                self->axManager->refreshWindows(pids);
+            // applications' sight without a word: those the store
+            // lacks are looked for, and all are observed from now.
+            discoverAndObserveWindows(*self);
         }));
 }
 
@@ -253,18 +271,7 @@
     // back only its own: each is observed again once its own list is applied.
     if (resyncMinimized) windowStore->resyncMinimizedWindows();
     if (barManager) barManager->syncPanels();
-    std::weak_ptr<MainRuntime> weak = weak_from_this();
-    // An application without a chip may have a window carried into sight (a dialog, which gets
-    // one once minimised): its notifications are registered too.
-    // Those its list held are registered even if their desktop goes out of sight before the refresh
-    // reads the list again.
-    windowStore->discoverNewWindowsForTrackedPIDs(
-        {}, [weak](int32_t pid, const std::map<uint32_t, AXElement>& listed) {
-            auto self = weak.lock();
-            if (self && (self->windowStore->trackedPIDs().contains(pid) ||
-                         self->windowStore->observerAttachedPIDs().contains(pid)))
-                self->axManager->refreshWindows(pid, listed);
-        });
+    discoverAndObserveWindows(*this);
 }
 
 }  // namespace qv
